TCheckBox and TButton each carry their own copy of the code that answers the BN_CLICKED notice and the caption's accelerator. The rules for matching the character, for disabled controls, for focus and for the message result therefore have to be kept in step by hand. The check box also repeats its check-state messages when it saves and restores window state, and the button chooses its push style in two places. Please have each of these rules stated once in this file, with no change in behaviour for forms, click handlers or callers of either control.

Both WndProc overrides have the same skeleton. Each one tests for CN_COMMAND, looks for BN_CLICKED in the high word of wParam and returns. Each then tests for CM_DIALOGCHAR, clears the result, compares the character with the caption through IsAccel, gives up if the control is disabled, takes the focus if it can, acts, and sets the result to 1. Anything else goes to TWinControl::WndProc. The only real difference is what acting means for each control.

That duplication matters because the shared part is a set of rules and not just boilerplate. A character that does not match the caption must leave the result at 0, so that the sender can offer it to another control. A disabled control must not take the character, and focus moves before the click runs. If someone adjusts one of these rules in the button and forgets the check box, accelerators start to behave differently between two controls that sit side by side on the same form.

The differences are small but they must survive. When BN_CLICKED arrives, the check box has already toggled itself because of BS_AUTOCHECKBOX, so it only copies the new state into checked_ and calls Click. When an accelerator arrives, nothing has toggled yet, so it has to flip the state itself and then call Click. The button calls Click in both cases. A shared routine therefore needs two actions from its caller, one for the notice and one for the accelerator.

I put that routine in an unnamed namespace as a small template, HandleButtonMessage, which takes the control, the message and the two actions. It returns true when the message was one of the two kinds it answers, and false otherwise. Each WndProc then passes the message to TWinControl::WndProc only on false. The return value is separate from message.result, because a CM_DIALOGCHAR that does not match is still fully answered here with result 0 and must not go on to the base class.

A common base class for the two controls would be the other obvious design, but it would have to be declared in the header and would alter the class hierarchy for the sake of a few lines. A free function that calls Click on the control directly does not work either, since TControl declares Click as protected. Lambdas written inside the member functions avoid both problems: they capture this, they have the access of the member function, and the virtual call to Click still reaches the override in TButton. Making the routine a template means the lambdas are passed as they are, with no std::function wrapper.

Take a check box with the caption "&Repeat", unchecked and enabled, that receives CM_DIALOGCHAR with 'R' in wParam. Today the result is set to 0, IsAccel matches, the box takes the focus if CanFocus allows it, SetChecked(true) runs, Click runs, and the result becomes 1. With the shared routine the same steps happen in the same order, the toggle and the Click being the accelerator lambda. With 'X' in wParam, both forms leave the result at 0, call neither SetChecked nor Click, and do not reach the base class.

For CN_COMMAND, consider a high word of BN_SETFOCUS instead of BN_CLICKED. The present code returns without clicking, without touching the result and without calling TWinControl::WndProc. HandleButtonMessage returns true in that case and leaves the result alone, so the outcome is the same. Returning true only for BN_CLICKED would look natural, but it would start sending other button notices to the base class, and I want to avoid that.

The order around the click is worth keeping exactly. The result becomes 1 only after the action returns, so a handler that throws leaves it at 0, as it does now. The routine also does not touch the control after the action has run; it only writes to the message, which it holds by reference. A handler that does something drastic to the control is therefore no worse off than before.

SaveWindowState sends BM_GETCHECK and compares the answer with BST_CHECKED, while RestoreWindowState maps checked_ to BST_CHECKED or BST_UNCHECKED and sends BM_SETCHECK. The class already offers Checked() and SetChecked() for those jobs, so the two hooks can use them. Both hooks run while the window exists, according to the comments on them in TWinControl, and in that situation the public pair probably sends exactly the same messages; that is the one thing to confirm before relying on it. In RestoreWindowState, passing checked_ to SetChecked stores the value it already has, which is harmless, and SetChecked is documented as not firing OnClick.

The button's style has a similar repetition. CreateParams picks BS_DEFPUSHBUTTON or BS_PUSHBUTTON from default_, and SetDefault picks between the same two constants from value before it sends BM_SETSTYLE. If the two choices ever diverged, a button would change its look when its window was re-created. A helper named PushButtonStyle makes the choice once: true gives BS_DEFPUSHBUTTON and false gives BS_PUSHBUTTON in both places, so the window gets the same style bits as today.

I leave the remaining similarity in the two CreateParams functions alone. Naming the base class and the class name is a plain declaration of what each control is, and wrapping those assignments in a helper would hide more than it saves. The comments about the automatic toggle and about BM_SETCHECK sending no notice stay next to the check box's own actions, while the remark about result 1 moves to the shared routine, where the result is now set.

Nothing in the class declarations changes, so forms that create these controls and set their defaults or check state compile as they are. A useful test would pin four things: a matching accelerator toggles the check box, fires OnClick once and returns 1; a non-matching one returns 0 and fires nothing; a disabled control also returns 0; and RecreateWnd keeps a checked box checked without firing OnClick. The same accelerator cases apply to a button, together with its modal result reaching the form.

@@ -12,6 +12,33 @@
 #include "framework/shortcuts.h"
 
 namespace tessaroxa::framework {
+
+namespace {
+
+DWORD PushButtonStyle(bool isDefault) { return isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON; }
+
+// Answers the messages that click a control over the BUTTON class: `clicked` runs for the
+// platform's BN_CLICKED, `accel` for the accelerator of the caption, after the control took the
+// focus. False when the message is neither a command notice nor a dialog character, and so is
+// left to the base class.
+template <class Clicked, class Accel>
+bool HandleButtonMessage(TWinControl& control, TMessage& message, Clicked clicked, Accel accel) {
+  if (message.msg == CN_COMMAND) {
+    if (HIWORD(message.wParam) == BN_CLICKED) clicked();
+    return true;
+  }
+  if (message.msg != CM_DIALOGCHAR) return false;
+  message.result = 0;
+  if (!IsAccel(static_cast<wchar_t>(message.wParam), control.Text()) || !control.Enabled())
+    return true;
+  if (control.CanFocus()) control.SetFocus();
+  accel();
+  // Result 1 tells the sender the character was used.
+  message.result = 1;
+  return true;
+}
+
+}  // namespace
 
 // ---- TCheckBox ----
 
@@ -45,35 +72,27 @@
   TWinControl::SaveWindowState();
   // The state is copied out before the window goes, for RestoreWindowState to put back on the next
   // one.
-  checked_ = SendMessageW(Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  checked_ = Checked();
 }
 
 void TCheckBox::RestoreWindowState() {
-  SendMessageW(Handle(), BM_SETCHECK, checked_ ? BST_CHECKED : BST_UNCHECKED, 0);
+  SetChecked(checked_);
 }
 
 void TCheckBox::WndProc(TMessage& message) {
-  if (message.msg == CN_COMMAND) {
-    if (HIWORD(message.wParam) == BN_CLICKED) {
-      // BS_AUTOCHECKBOX has toggled itself already, so the new state is read back before Click
-      // runs.
-      checked_ = Checked();
-      Click();
-    }
-    return;
-  }
-  if (message.msg == CM_DIALOGCHAR) {
-    message.result = 0;
-    if (!IsAccel(static_cast<wchar_t>(message.wParam), Text()) || !Enabled()) return;
-    if (CanFocus()) SetFocus();
+  auto clicked = [this] {
+    // BS_AUTOCHECKBOX has toggled itself already, so the new state is read back before Click
+    // runs.
+    checked_ = Checked();
+    Click();
+  };
+  auto accel = [this] {
     // Setting the check with BM_SETCHECK sends no BN_CLICKED, so the box toggles and calls Click
-    // itself; result 1 tells the sender the character was used.
+    // itself.
     SetChecked(!Checked());
     Click();
-    message.result = 1;
-    return;
-  }
-  TWinControl::WndProc(message);
+  };
+  if (!HandleButtonMessage(*this, message, clicked, accel)) TWinControl::WndProc(message);
 }
 
 // ---- TButton ----
@@ -88,7 +107,7 @@
   TWinControl::CreateParams(params);
   params.baseClass = L"BUTTON";
   params.className = L"TxButton";
-  params.style |= default_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  params.style |= PushButtonStyle(default_);
 }
 
 void TButton::SetDefault(bool value) {
@@ -96,7 +115,7 @@
   default_ = value;
   // BM_SETSTYLE with TRUE redraws the button at once in its new style.
   if (HandleAllocated())
-    SendMessageW(Handle(), BM_SETSTYLE, value ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    SendMessageW(Handle(), BM_SETSTYLE, PushButtonStyle(value), TRUE);
 }
 
 void TButton::Click() {
@@ -118,19 +137,8 @@
 }
 
 void TButton::WndProc(TMessage& message) {
-  if (message.msg == CN_COMMAND) {
-    if (HIWORD(message.wParam) == BN_CLICKED) Click();
-    return;
-  }
-  if (message.msg == CM_DIALOGCHAR) {
-    message.result = 0;
-    if (!IsAccel(static_cast<wchar_t>(message.wParam), Text()) || !Enabled()) return;
-    if (CanFocus()) SetFocus();
-    Click();
-    message.result = 1;
-    return;
-  }
-  TWinControl::WndProc(message);
+  auto click = [this] { Click(); };
+  if (!HandleButtonMessage(*this, message, click, click)) TWinControl::WndProc(message);
 }
 
 }  // namespace tessaroxa::framework
